The "..." button of the in-place cell editor can only be used with the mouse: Tab ends the edit, and no other key reaches the button. Someone who works from the keyboard therefore cannot ask the parent for a value. F4 and Alt+Down should press an enabled button exactly as a click does, once per keypress even when the key is held, and the button should look pressed while the question is open. After an accepted answer, by key or by click, the caret should stand at the end of the new text. Editors without a button and the combo box editor keep their keys.

The question to the parent starts in `OnKillFocus`. When the window that receives the focus is `button`, the editor calls `AskAboutButton` and returns; in every other case the focus loss goes on to `EndEdit`. So the only way to ask is to give the focus to the button, and today that means clicking it.

The keyboard offers no route there. `ODTakeEditorKey` takes Tab, Enter and Esc, stores the key in `endKey` and moves the focus to the editor's parent, which ends the edit. `PreTranslateMessage` has nothing beyond that function and the `CEdit` base, so F4 in an editor with a button has no effect on the question at all. An editor of kind 1 that holds "abc" gets a `WM_KEYDOWN` with `VK_F4`, `ODTakeEditorKey` does not take it, and the edit control receives a key that does nothing useful there.

I choose F4 and Alt+Down because a Windows combo box opens its list with the same two keys, and a "..." button in a cell plays much the same part. Tab has to stay an end key, since callers receive it as the end key in the report, and making it stop at the button would change how users move through the list.

The tempting implementation is to call `AskAboutButton` directly from `PreTranslateMessage`. That would be wrong as soon as the parent opens a dialog while it handles the record. The editor would still own the focus, the dialog would take it, and `OnKillFocus` would see a window that is not the button. The edit would then be reported as ended in the middle of the question.

The key must therefore do what the click does: move the focus to the button and let `OnKillFocus` start the question. The dialog then takes the focus from the button, not from the editor, and the editor gets it back when the question is over. This also keeps one single path for asking, so the record cannot differ between mouse and keyboard.

A small helper in the anonymous namespace, `PressButton`, does this with a window handle. It sets the pushed look with `BM_SETSTATE`, calls `SetFocus` on the button and clears the look afterwards. `SetFocus` delivers the focus loss synchronously, so the whole question runs inside that call and the button looks pressed for exactly that time. Using the handle instead of the `CButton` object also means that the last message touches no member of the editor.

Recognising the keys needs some care. F4 arrives as `WM_KEYDOWN`, while Alt+F4 arrives as `WM_SYSKEYDOWN`, so testing the message keeps Alt+F4 out of it. Alt+Down arrives as `WM_SYSKEYDOWN` with `VK_DOWN`, and I also test `KF_ALTDOWN`, because system key messages come without Alt when no window has the focus. With Shift or Ctrl held, neither key counts.

Auto-repeat matters more here than for most keys. A user who holds F4 slightly too long would otherwise get the question again as soon as the first one is answered. Bit 30 of `lParam`, seen as `KF_REPEAT` in its high word, marks such messages. They are taken but ask nothing, and a repeated F4 does not reach the edit control either. For example, F4 with an `lParam` of 1 asks, and F4 with 0x40000001 is swallowed silently.

Alt+Down has one more trap. The system's default handling notes that Alt went down, and it opens the menu when Alt is released unless it has seen another key in between. If `PreTranslateMessage` simply swallowed Alt+Down, releasing Alt could put the user into the menu bar. So I hand that message to `DefWindowProc` before pressing the button. The edit control has no use of its own for it, and the pending menu is cancelled.

The keys belong in this class's `PreTranslateMessage` and not in `ODTakeEditorKey`. The combo box editor calls that shared function too, and there F4 and Alt+Down open the drop-down list. I add a comment saying so, because the shared function is the first place where someone would look for a new editor key.

An editor without a button must behave as it does today. `PreCreateWindow` sets `editorKind` to 0 when the cell is too narrow, for instance at 30 by 20, so the test for `editorKind` and `button.m_hWnd` covers both that case and a plain editor. I also require the button to be enabled, because the parent could disable it through its window handle, and a click would not work then either. In all these cases the key goes on as before.

The accepted answer needs attention as well. `SetWindowText` leaves the caret at the start of the edit control. If the text is "abc" and the parent answers with "abcdef", typing "x" next gives "xabcdef", which is awkward for someone who never touches the mouse. With the caret at the end the same key gives "abcdefx". I prefer this to selecting the whole text, because a stray character would then wipe out the value that was just chosen. A click goes through the same code, so it gains the same caret position, and the task says so.

`StartEdit` already places the caret at the end in two of its cases, with the same pair of messages each time. A third copy in `AskAboutButton` would be one too many, so I move the pair into `PutCaretAtEnd` and use it in all three places. The messages and their order stay the same, and the local `length` is no longer needed. In case 8 the Backspace still follows once the caret is placed, so it still removes the last character.

Tests should pin down that F4 and Alt+Down on a focused editor of kind 1 each send one `ODLN_EDITBUTTON` record, send no `ODLN_ENDEDIT`, and leave the focus in the editor. A repeated key message should send no record, and neither should an editor of kind 0 or one with a disabled button. After an answer of 1 with "abcdef", the selection should be empty at position 6. It is also worth testing a parent that moves the focus elsewhere while it handles the record, since that stands in for a dialog and fails with the direct call.

@@ -1,5 +1,6 @@
-// CODListInplaceEdit: the start character, the "..." button and its record to the list, the
-// end keys and the end report. Rests on classlib's CEdit and CButton and on CODListCtrl.
+// CODListInplaceEdit: the start character, the "..." button with its keys (F4 and Alt+Down) and
+// its record to the list, the end keys and the end report. Rests on classlib's CEdit and CButton
+// and on CODListCtrl.
 #include "CODListInplaceEdit.h"
 
 #include <string>
@@ -21,11 +22,64 @@
     return text;
 }
 
+// Puts the caret behind the last character and scrolls it into sight.
+void PutCaretAtEnd(HWND editor)
+{
+    // A selection from the text's length to its end is empty and leaves the caret there.
+    ::SendMessageA(editor, EM_SETSEL, WPARAM(::GetWindowTextLengthA(editor)), -1);
+    ::SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+}
+
 // The editors' records go to the owner, or to the parent when there is none.
 HWND ReportTarget(HWND editor)
 {
     HWND owner = ::GetWindow(editor, GW_OWNER);
     return owner ? owner : ::GetParent(editor);
+}
+
+// What a key message means to the "..." button.
+enum class ButtonKey {
+    None,    // not one of the button's keys
+    Press,   // the key went down: the question is asked
+    Repeat,  // the key is still held from an earlier press: nothing more is asked
+};
+
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The button's keys are F4 and Alt+Down, the keys that open a combo box, without Shift or Ctrl.
+ButtonKey ButtonKeyOf(const MSG* msg)
+{
+    const WORD keyFlags = HIWORD(msg->lParam);
+    bool matches = false;
+    switch (msg->message) {
+    case WM_KEYDOWN:
+        // Alt+F4 comes as WM_SYSKEYDOWN, so it is not mistaken for F4.
+        matches = msg->wParam == VK_F4;
+        break;
+    case WM_SYSKEYDOWN:
+        // System key messages also come without Alt, when no window has the focus.
+        matches = msg->wParam == VK_DOWN && (keyFlags & KF_ALTDOWN) != 0;
+        break;
+    default:
+        break;
+    }
+    if (!matches || IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL))
+        return ButtonKey::None;
+    return (keyFlags & KF_REPEAT) ? ButtonKey::Repeat : ButtonKey::Press;
+}
+
+// Does from the keyboard what a click on the button does. The focus really goes to the button,
+// and the editor asks its question on losing it. Asked with the focus still in the editor, a
+// dialog opened by the parent would take the focus from the editor and so end the edit.
+void PressButton(HWND button)
+{
+    // SetFocus returns after the question, so the button looks pressed as long as it is open.
+    ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    ::SetFocus(button);
+    ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
 }
 
 }  // namespace
@@ -51,6 +105,9 @@
 
 BOOL ODTakeEditorKey(HWND editor, const MSG* msg, UINT* endKey)
 {
+    // The keys of the "..." button are not taken here: the combo box editor shares this function,
+    // and there F4 and Alt+Down open the drop-down list.
+    //
     // The key is stored before the focus moves, because SetFocus delivers the focus loss at once
     // and EndEdit reports endKey from inside that call.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
@@ -75,7 +132,8 @@
 BOOL CODListInplaceEdit::PreCreateWindow(CREATESTRUCTA& cs)
 {
     // An editor 100 wide and 20 high shrinks to 80 and leaves 20 for the button. At 30 by 20 it is
-    // not wider than 30, so the kind drops to 0, and the end report then carries 0 too.
+    // not wider than 30, so the kind drops to 0, and the end report then carries 0 too. With no
+    // button there, F4 and Alt+Down go on to the edit control.
     if (editorKind) {
         // The button is a square of the editor's height at its right end.
         if (cs.cx > cs.cy + 10)
@@ -114,18 +172,13 @@
 
 void CODListInplaceEdit::StartEdit(int c)
 {
-    const int length = GetWindowTextLength();
     switch (c) {
     case 1:
     case 13:
-        // A selection from the text's length to its end is empty and leaves the caret behind the
-        // last character.
-        SendMessage(EM_SETSEL, WPARAM(length), -1);
-        SendMessage(EM_SCROLLCARET);
+        PutCaretAtEnd(m_hWnd);
         break;
     case 8:
-        SendMessage(EM_SETSEL, WPARAM(length), -1);
-        SendMessage(EM_SCROLLCARET);
+        PutCaretAtEnd(m_hWnd);
         // The caret was put at the end first, so the Backspace removes the last character.
         SendMessage(WM_CHAR, 8);
         break;
@@ -178,6 +231,9 @@
             char answer[kButtonTextSize];
             CopyWholeCharacters(answer, sizeof answer, text);
             SetWindowText(answer);
+            // The new text leaves the caret at its start. At the end, typing goes on behind the
+            // answer and does not replace it.
+            PutCaretAtEnd(m_hWnd);
         }
     }
     // The focus comes back from the button on every path, so the editing goes on after the
@@ -188,8 +244,8 @@
 void CODListInplaceEdit::OnKillFocus(CWnd* next)
 {
     CEdit::OnKillFocus(next);
-    // Going to the editor's own button is not an end. This test has to come before EndEdit, which
-    // could not be undone.
+    // Going to the editor's own button, by a click or by one of its keys, is not an end but the
+    // button's question. This test has to come before EndEdit, which could not be undone.
     if (editorKind && button.m_hWnd && next && next->m_hWnd == button.m_hWnd) {
         AskAboutButton();
         return;
@@ -199,5 +255,19 @@
 
 BOOL CODListInplaceEdit::PreTranslateMessage(MSG* msg)
 {
+    // Without a button, or with a disabled one, its keys are ordinary keys of the edit control.
+    if (editorKind && button.m_hWnd && button.IsWindowEnabled()) {
+        const ButtonKey key = ButtonKeyOf(msg);
+        if (key != ButtonKey::None) {
+            // The default handling opens the menu when Alt is released and no other key was seen
+            // since it went down. It therefore has to see the Down key, though the key is taken.
+            if (msg->message == WM_SYSKEYDOWN)
+                DefWindowProc(msg->message, msg->wParam, msg->lParam);
+            // A held key is taken too, but asks only once.
+            if (key == ButtonKey::Press)
+                PressButton(button.m_hWnd);
+            return TRUE;
+        }
+    }
     return ODTakeEditorKey(m_hWnd, msg, &endKey) || CEdit::PreTranslateMessage(msg);
 }
